The event forwarding tests run the forwarder only through a direct call, over a queue that is filled and closed beforehand. The application starts it with `spawn_event_forwarder`, as a task that runs while the engine still sends, and these tests check neither that entry point nor its future. Have the existing forwarding cases, with their present expectations, run both ways. Also check that a spawned forwarder delivers events one by one while its sender is alive, stays running when its queue is empty, and ends once the sender is gone.

The `forward` helper creates a `BroadcastSender`, subscribes, sends every event, destroys the sender and then calls `forward_sync_events` on the test's own thread. By the time the forwarder starts, its input is complete and the channel is closed. That makes the cases deterministic, and I want to keep that property. It also means that the forwarder never has to wait for an event, and that the function which starts it as a task plays no part.

That function is `spawn_event_forwarder`. It takes a shared application handle and a receiver, returns at once, and gives a future that is ready once the forwarder has ended. Several things can go wrong there and nowhere else: the receiver may not reach the task, the handle may be kept in the wrong way, or the future may become ready too early or not at all. A direct call to `forward_sync_events` cannot show any of these faults.

The first part of the work is therefore to run the existing cases in both ways. I could write separate copies of the status, payload, missing tray and lag cases for the task, but their expectations are long and would drift apart. What differs is how the forwarder is started, and `forward` already isolates that step. A value-parameterized fixture fits well: the helper becomes its member, reads the parameter and picks the way to run.

The fixture gets a name of its own, `EventForwardingRunTest`. Google Test expects the tests of one suite to share one fixture class, and the check of `drive_status_json` is a plain `TEST` in `EventForwardingTest` that has nothing to do with how a forwarder runs. With a second name, that test stays exactly as it is and is not run twice for no gain. The four forwarding cases only change from `TEST` to `TEST_P` under the new suite name.

The next question is ownership. The cases create a `FakeAppHandle` as a local variable, while `spawn_event_forwarder` wants a `std::shared_ptr<shell::AppHandle>`. Changing every case to `std::make_shared` would touch many of their lines without changing what they check. Instead, `forward` wraps the address of the local in a `std::shared_ptr` with a deleter that does nothing. This is safe only if the task is over before the local goes away, so the helper has to join the task before it returns.

That wrapper must also stay alive until the task has ended, and not just for the duration of the spawning call. If the task probably holds only a weak reference, a temporary would expire straight after the call and the forwarder would find no application. If the task holds a strong reference, a longer-lived wrapper does no harm. I therefore keep it in a named variable, `handle`, that outlives the wait. The aliasing constructor over an empty `shared_ptr` would not do, because weak references made from it are expired from the start.

Ending is checked in one place, `expect_ended`, because both the parameterized cases and the live case need it. It first waits on the future for at most `kPatience`, the limit that the fake daemons already use for their waits. It then calls `join_tasks`, so that everything the task did is recorded before a case reads it. Last, it compares `finished()` with `spawned()`: the fake leaves a task that threw out of `finished()`, so an escaped exception makes the two lists differ.

I do not call `get()` on the future. Its declaration promises only that it becomes ready once the forwarder has ended or was never run. It does not say whether a value or an exception is stored in it in every such case. The comparison of the two lists already covers a task that threw, so `get()` would add an assumption without a new check.

The lag case shows what running both ways means in values. It numbers its events 0 to 299, and `EVENT_CHANNEL_CAPACITY` is 256, so the channel drops the oldest 44 and keeps the events with `uploaded` from 44 to 299. Today only the direct call has to deliver those 256 events, the last of them with 299. With the task variant, the same 300 events are sent before the task starts, so the receiver is just as far behind and the same numbers must come out.

The second part is a forwarder whose sender is still alive. The helper cannot express this, because it destroys the sender first; its own comment says that a live sender would make the test hang. So the live case builds its channel itself, spawns the forwarder on `sender.subscribe()`, and only then sends. There is no race over the first event, since the receiver exists before `send` is called, whenever the task's thread gets going.

The case sends a change to `Paused`, waits until one event has been emitted, then sends an `Error` event with the message "late" and waits for the second. The order matters. If both were sent at once, a forwarder that drains its queue and stops could still pass. As the second event is sent only after the first has come out, the forwarder must return to waiting in between. A forwarder that quits on an empty queue leaves the count at 1, and `wait_for_emitted` gives false at its deadline.

After the second event, and with the sender still there, the future must not be ready, so a wait of zero seconds has to give `std::future_status::timeout`. This check cannot be flaky: the forwarder runs until its channel closes, and the channel cannot close while the test holds the sender. Once the sender is destroyed, `expect_ended` requires the opposite answer. Together the two checks tie the future to the forwarder's end, and not to the start of the task or to the delivery of an event.

I read the tray only after the task has been joined. The forwarder both updates the tray and emits the event, and a test that sees the emitted record should not rely on which of the two comes first. After the join the order no longer matters: the pause item must read "Resume syncing", and the payloads must be the `stateChanged` text for `paused` followed by the `error` text with a null `wsId`.

For the waits I poll `emitted()` with a short sleep and a deadline on `steady_clock`. The fake returns a copy made under its lock, so reading it while the task runs is safe. A failed wait is reported with `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the case still destroys the sender and joins the task. Leaving early could let the task release the last reference to the application, and `~FakeAppHandle` would then try to join that task from its own thread.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <limits>
+#include <memory>
+#include <thread>
 
 #include "drive_fixture.hpp"
 #include "tirva/app/tray_ids.hpp"
 #include "tirva/shell/testing/fake_app_handle.hpp"
+#include "tirva/testing/patience.hpp"
 
 namespace tirva::app {
 namespace {
@@ -15,18 +21,41 @@
 using sync::DaemonStatus;
 using sync::SyncEvent;
 
-// Runs a forwarder over `events`, sent before it starts, until the channel closes.
-void forward(FakeAppHandle& app, const std::vector<SyncEvent>& events) {
-    common::BroadcastSender<SyncEvent> sender(sync::EVENT_CHANNEL_CAPACITY);
-    // Subscribes before sending, because a broadcast receiver gets what is sent after it joined.
-    auto receiver = sender.subscribe();
-    for (const auto& event : events) sender.send(event);
-    { auto gone = std::move(sender); }
-    // The sender is already gone here, so the forwarder drains what is queued, finds the channel
-    // closed and returns. With a live sender it would wait for more events and the test would
-    // hang.
-    forward_sync_events(app, std::move(receiver));
-}
+// Waits for a spawned forwarder to end. Its future has to become ready, and no exception may have
+// escaped the task: the fake lists a task that threw as spawned but not as finished.
+void expect_ended(FakeAppHandle& app, const std::future<void>& ended) {
+    EXPECT_EQ(ended.wait_for(tirva::testing::kPatience), std::future_status::ready);
+    app.join_tasks();
+    EXPECT_EQ(app.finished(), app.spawned());
+}
+
+// How a test runs its forwarder: by a direct call, or as a task of the application.
+enum class RunAs : std::uint8_t { Call, Task };
+
+class EventForwardingRunTest : public ::testing::TestWithParam<RunAs> {
+  protected:
+    // Runs a forwarder over `events`, sent before it starts, until the channel closes. Either way
+    // the forwarder has ended when this returns.
+    static void forward(FakeAppHandle& app, const std::vector<SyncEvent>& events) {
+        common::BroadcastSender<SyncEvent> sender(sync::EVENT_CHANNEL_CAPACITY);
+        // Subscribes before sending, because a broadcast receiver gets what is sent after it
+        // joined.
+        auto receiver = sender.subscribe();
+        for (const auto& event : events) sender.send(event);
+        { auto gone = std::move(sender); }
+        // The sender is already gone here, so the forwarder drains what is queued, finds the
+        // channel closed and returns. With a live sender it would wait for more events and the
+        // test would hang.
+        if (GetParam() == RunAs::Call) {
+            forward_sync_events(app, std::move(receiver));
+            return;
+        }
+        // The test owns `app`, so this handle deletes nothing. It is kept until the task has
+        // ended, in case the task itself holds only a weak reference.
+        const std::shared_ptr<FakeAppHandle> handle(&app, [](FakeAppHandle*) {});
+        expect_ended(app, spawn_event_forwarder(handle, std::move(receiver)));
+    }
+};
 
 // Also checks the event name of everything emitted, so a payload sent under another name fails the
 // test that asks for it.
@@ -39,7 +68,7 @@
     return texts;
 }
 
-TEST(EventForwardingTest, EachStatusSetsTheTrayTextsAndIsEmitted) {
+TEST_P(EventForwardingRunTest, EachStatusSetsTheTrayTextsAndIsEmitted) {
     struct Case {
         DaemonStatus status;
         std::string line;
@@ -100,7 +129,7 @@
     }
 }
 
-TEST(EventForwardingTest, OtherEventsAreEmittedByteForByteAndLeaveTheTrayAlone) {
+TEST_P(EventForwardingRunTest, OtherEventsAreEmittedByteForByteAndLeaveTheTrayAlone) {
     // The largest 64-bit count must come out as 18446744073709551615. Passing through a double
     // would round it.
     constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
@@ -127,7 +156,7 @@
     EXPECT_EQ(app.menu_item(kTrayStatusItem)->text, "Tirva Drive");
 }
 
-TEST(EventForwardingTest, WithoutTheTrayIconTheMenuItemsAreStillUpdatedAndEventsEmitted) {
+TEST_P(EventForwardingRunTest, WithoutTheTrayIconTheMenuItemsAreStillUpdatedAndEventsEmitted) {
     FakeAppHandle app;
     // The icon has another id, so the forwarder can't find it by `kTrayId`, but the menu items
     // keep theirs. A missing icon must not end the update early.
@@ -142,7 +171,7 @@
     EXPECT_EQ(payloads(bare).size(), 1u);
 }
 
-TEST(EventForwardingTest, ALaggingForwarderSkipsWhatItMissedAndDeliversTheRestBeforeEnding) {
+TEST_P(EventForwardingRunTest, ALaggingForwarderSkipsWhatItMissedAndDeliversTheRestBeforeEnding) {
     FakeAppHandle app;
     std::vector<SyncEvent> events;
     // Numbers the events 0 to 299 in `uploaded`, so the ones that survive can be told apart. The
@@ -160,6 +189,46 @@
     EXPECT_EQ(emitted.back().payload["summary"]["uploaded"], 299u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Forwarder, EventForwardingRunTest,
+                         ::testing::Values(RunAs::Call, RunAs::Task),
+                         [](const ::testing::TestParamInfo<RunAs>& run) {
+                             return std::string(run.param == RunAs::Call ? "Call" : "Task");
+                         });
+
+// Waits until `app` has recorded `count` emitted events; false when the test's patience ends first.
+bool wait_for_emitted(const FakeAppHandle& app, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + tirva::testing::kPatience;
+    while (app.emitted().size() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+TEST(EventForwardingTest, ASpawnedForwarderDeliversWhileItsSenderLivesAndEndsOnceItIsGone) {
+    const auto app = std::make_shared<FakeAppHandle>();
+    ASSERT_TRUE(app->build_tray(testing::drive_tray()));
+    common::BroadcastSender<SyncEvent> sender(sync::EVENT_CHANNEL_CAPACITY);
+    const auto ended = spawn_event_forwarder(app, sender.subscribe());
+
+    // The second event is sent only after the first has come out, so the forwarder has to go on
+    // waiting when its queue is empty.
+    sender.send({SyncEvent::StateChanged{{DaemonStatus::Paused{}}}});
+    EXPECT_TRUE(wait_for_emitted(*app, 1));
+    sender.send({SyncEvent::Error{std::nullopt, "late"}});
+    EXPECT_TRUE(wait_for_emitted(*app, 2));
+    // The channel is still open, so the forwarder can't have ended.
+    EXPECT_EQ(ended.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    { auto gone = std::move(sender); }
+    expect_ended(*app, ended);
+    EXPECT_EQ(payloads(*app), (std::vector<std::string>{
+                                  R"({"type":"stateChanged","state":{"state":"paused"}})",
+                                  R"({"type":"error","wsId":null,"message":"late"})",
+                              }));
+    EXPECT_EQ(app->menu_item(kTrayPauseResumeItem)->text, "Resume syncing");
+}
+
 TEST(EventForwardingTest, TheStatusAnswerPutsTheStatusObjectBeforeRunning) {
     EXPECT_EQ(common::write_json(drive_status_json({DaemonStatus::Syncing{}}, true)),
               R"({"state":{"state":"syncing","activeWs":null},"running":true})");
